The .xls fuzz target only exercises readings that nobody interrupts: no read is made to fail partway, and the sink always tells the reader to carry on. A disk error or a user's cancel takes the reader down paths the fuzzer does not deliberately reach.

Besides the plain reading, each input should also be read with reads that begin to fail partway and with a sink that says stop at one of its progress reports, where the plain reading made any. The target should crash if the reader's "stopped" result disagrees with what the sink said. Existing corpus files must stay usable, and crashes must be repeatable.

The target builds a `kxls::MemorySource` over the input, passes it with a `Sink` to `kxls::readWorkbook`, and drops the result. `Sink::progress` traps if `done` exceeds `total` and otherwise returns true. So two ways for a reading to end early are missing: the sink never says stop, and the source never fails of its own accord. `MemorySource` probably refuses only ranges outside the input, and the reader is meant to check sizes and positions before it asks, so its handling of a failed read is hardly tested.

Both cases are part of the reader's interface. `Source::read` promises exactly n bytes or false, and a false from `progress` is documented to stop the reading, with `Result::Stopped` as the matching result. In real use, a false can come from a failing disk or from a user who cancels. What matters then is whether the reader leaves cleanly or goes on with a buffer that was never filled, and that is the kind of mistake sanitizers are good at finding.

I want the plain reading to stay first and to see the same bytes as today. The obvious alternative is to take a byte or two off the front of the input and use them as the point of interruption. That would shift every file, so an ordinary .xls in the corpus would no longer be a compound file from the reader's point of view. Keeping the input whole avoids this, and the same file can still be opened elsewhere when a crash is investigated.

The point of interruption therefore has to come from the input without consuming any of it. The first reading counts its `read` calls and its `progress` calls, and I add up the input's bytes in `pick`. The second reading fails from read number `1 + pick % reads`, and the third says stop from report number `1 + pick % progressCalls`. Taking the remainder by the observed count keeps the point inside the reading, so the interruption really takes place as long as the reader behaves the same way twice. Nothing random is involved, so a crashing file crashes again.

For example, take an input whose plain reading makes 5 reads and whose bytes add up to 12. Today all 5 reads go straight to `MemorySource`, and that is the end of it. With the change, the same reading still happens, and then a second one has `failFrom` equal to 3, because 12 % 5 is 2. Its first two reads deliver their bytes, while the third and any later ones return false and leave `out` untouched. Leaving the buffer alone is deliberate, because a memory sanitizer can then notice if the reader uses it anyway.

The sink works the same way. If the plain reading makes 2 progress reports and the byte sum is 13, `stopFrom` is 2, so the first report returns true and the second returns false, where today both return true. The reader asks for progress once every 4096 records, so a small input probably makes no report at all. In that case the count is 0 and the third reading is skipped, which also avoids a remainder by zero. The second reading has the same guard for an input that causes no reads.

Once the sink can say stop, the result is worth looking at. The header describes `Stopped` as the case where the sink said stop, so I trap when `result == kxls::Result::Stopped` differs from `sink.stopped()`. This covers both directions: a stop reported as damage or as success, and a `Stopped` that nobody asked for. The check applies to all three readings, so the plain one and the failing one must not return `Stopped`. The comment saying that the result is ignored becomes false and has to go.

I deliberately leave some things unchecked. I do not demand a particular result after a refused read, because the interface does not say which one the reader should choose, and a trap there would encode my guess. I also do not trap on a cell that arrives after the sink said stop, since the reader may still hand over something it was holding. The traps already in `Sink` stay active in the interrupted readings, so `done` may not exceed `total` there either.

Both wrappers use one convention: calls are counted from 1, and `kNever` is the largest 64-bit value, which no count reaches. The plain reading then runs through the same `readOnce` function as the others instead of a separate path. Once the chosen number is reached, every later call gets false as well, which resembles a broken disk or a cancelled job better than a single failure would.

The price is speed, since an input can now be read up to three times. I accept that because an interrupted reading probably ends sooner than the plain one, and the third happens only when there was progress to report. To confirm the change, I would run the existing corpus through the target and then check with a workbook of more than 4096 records that the stop is reached and `Stopped` comes back.

@@ -1,4 +1,5 @@
-// libFuzzer target for the .xls reader (compound file and BIFF records).
+// libFuzzer target for the .xls reader (compound file and BIFF records). Each input is read without
+// interruption first, then again with reads that begin to fail and with a sink that says stop.
 #include "XlsBook.h"
 
 #include <cstddef>
@@ -6,9 +7,33 @@
 
 namespace {
 
-// Touches every byte handed over, so that the sanitizers see each value used.
+// The number of a call that no reading reaches.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The input as a file that may break: read number failFrom, counted from 1, and every later one
+// fail and leave the buffer as it was, so that the sanitizers see any use of it.
+class Source : public kxls::Source {
+public:
+    Source(const std::uint8_t* data, std::size_t size, std::uint64_t failFrom)
+        : m_memory(data, size), m_failFrom(failFrom) {}
+    std::uint64_t size() const override { return m_memory.size(); }
+    bool read(std::uint64_t offset, void* out, std::size_t n) override
+    {
+        return ++m_reads < m_failFrom && m_memory.read(offset, out, n);
+    }
+    std::uint64_t reads() const { return m_reads; }
+
+private:
+    kxls::MemorySource m_memory;
+    std::uint64_t m_failFrom;
+    std::uint64_t m_reads = 0;
+};
+
+// Touches every byte handed over, so that the sanitizers see each value used. Says stop at
+// progress report number stopFrom, counted from 1, and at every later one.
 class Sink : public kxls::Sink {
 public:
+    explicit Sink(std::uint64_t stopFrom) : m_stopFrom(stopFrom) {}
     // Folds the 1904 flag, each format's id and every byte of its code, and each XF's format index
     // into the running sum; nothing here is checked, only read.
     void settings(bool date1904, const std::vector<std::pair<std::uint16_t, std::string>>& formats,
@@ -62,8 +87,10 @@
         // crash the fuzzer records.
         if (done > total)
             __builtin_trap();
-        return true;
+        return ++m_progressCalls < m_stopFrom;
     }
+    std::uint64_t progressCalls() const { return m_progressCalls; }
+    bool stopped() const { return m_progressCalls >= m_stopFrom; }
 
 private:
     void eat(const std::string& s)
@@ -76,16 +103,40 @@
     // Counts the shared strings handed over so far, so shared() accepts only an index of a string
     // that arrived before the cell naming it.
     std::uint32_t m_shared = 0;
+    std::uint64_t m_stopFrom;
+    std::uint64_t m_progressCalls = 0;
 };
+
+// How often one reading called the source and the sink's progress.
+struct Counts {
+    std::uint64_t reads;
+    std::uint64_t progressCalls;
+};
+
+Counts readOnce(const std::uint8_t* data, std::size_t size, std::uint64_t failFrom, std::uint64_t stopFrom)
+{
+    Source source(data, size, failFrom);
+    Sink sink(stopFrom);
+    const kxls::Result result = kxls::readWorkbook(source, sink);
+    // Stopped answers a sink that said stop, and nothing else. Any other result is accepted.
+    if ((result == kxls::Result::Stopped) != sink.stopped())
+        __builtin_trap();
+    return {source.reads(), sink.progressCalls()};
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    kxls::MemorySource source(data, size);
-    Sink sink;
-    // The result is ignored: the target looks only for crashes, sanitizer reports and the traps
-    // above.
-    kxls::readWorkbook(source, sink);
+    const Counts whole = readOnce(data, size, kNever, kNever);
+    // The input's own bytes pick where the later readings are interrupted, so a crash repeats with
+    // the same file, and the file itself stays a plain .xls.
+    std::uint64_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick += data[i];
+    if (whole.reads > 0)
+        readOnce(data, size, 1 + pick % whole.reads, kNever);
+    if (whole.progressCalls > 0)
+        readOnce(data, size, kNever, 1 + pick % whole.progressCalls);
     return 0;
 }
